Read gets its rows from libjpeg one at a time, even when the caller asks for many and the library upsamples several together. CMYK pictures also pay for a division by 255 on each colour sample and a test of the ink convention at every pixel. Please make large reads and CMYK conversion cheaper, with the same output bytes and without changing how callers use the stream. BytesHeld may grow by a few rows for CMYK pictures with vertical subsampling. If the library yields no rows during a read, report the past-the-last-row error instead of success.

Read is the hot path of this stream, because every decoded pixel passes through it. Today its loop runs once per row: it works out the destination, points one JSAMPROW at either cmykRow_ or the caller's row, and calls jpeg_read_scanlines with a limit of 1. The value returned by the library is ignored. The loop also tests cmyk_ twice for each row, though that cost is small beside the call itself.

A limit of 1 does not fit how the library produces rows. When chroma is subsampled vertically, it upsamples a group of max_v_samp_factor rows together and hands out what it is asked for from that group. With a limit of 1, a group of two rows takes two trips through the library's reading, upsampling and colour conversion entry points, although the second row is already prepared. I know this from how libjpeg works in general, so it should be confirmed against the library version in use.

The natural request is therefore one group, not an arbitrary large batch. A limit of 16 or 64 would probably bring no more rows per call, because the library stops at the end of its group, and for CMYK it would need a much larger intermediate buffer. The sampling factor is already known after the header is read, and JPEG caps it at MAX_SAMP_FACTOR, so a small fixed array of row pointers on the stack is enough.

Take a picture 1080 rows high with max_v_samp_factor equal to 2, read whole in one Read. The present loop calls jpeg_read_scanlines 1080 times. The new loop asks for two rows at a time, so it needs 540 calls if the library fills each request. With a factor of 1 the count stays at 1080, so pictures without vertical subsampling gain nothing from this part.

The library may return fewer rows than asked, so the loop has to advance by the returned count. This happens in ordinary use: a caller reads one row of a two-row group, and the next call probably gives only the remaining row before the groups line up again. For the 1080-row picture that means one call for the first row, one for its partner and then 539 full groups. Assuming that each request is always filled would leave gaps in the output.

Advancing by the returned count raises the question of zero. The present loop would count such a row as done and report success. The new loop would never finish, so it returns PastLastRow() when nothing arrives. The check before setjmp already refuses a count beyond the remaining rows, so I expect this branch to stay unused, but it is safer than either spinning or handing back an unfilled row.

The setjmp rule still holds. The new locals after it are a plain array of pointers and a few integers, none of which has a destructor. The branch taken after a jump reads only error_, so it does not matter that the loop counter may be indeterminate by then. PastLastRow() builds an object holding a string, but it is returned immediately, with no library call in between that could jump over it.

The second cost is in CmykRowToBgr. For each pixel it tests inverted, possibly complements four samples, and computes three products, each divided by 255 after adding 127. An optimiser probably turns the division into a multiplication and may hoist the test out of the loop, but the arithmetic is written in unsigned and the intermediate multiplication needs more than 16 bits. That makes it a poor candidate for wide vector lanes.

Division by 255 with rounding has an exact form using only an addition and shifts: add 128 to the product, add the result's own upper byte, and shift right by 8. The largest product is 255 * 255 = 65025, which becomes 65153 after the bias and 65407 after the second addition. Both fit in 16 bits. The loop can therefore stay in 16-bit lanes where the compiler chooses to vectorise it, and it stays simple code where it does not.

The bytes must not change, so equivalence matters more than speed here. For a yellow sample of 200 and a black sample of 100 in an inverted file, the product is 20000. The present code computes 20127 / 255, which is 78. The new code biases the product to 20128, adds 78 to get 20206, and shifting by 8 again gives 78. The edge of the first step also agrees: a product of 127 gives 0 and a product of 128 gives 1 in both forms.

I do not want to rest that on two examples. Both forms never decrease as the product grows, so they agree for every product if they agree on each side of all 255 steps. A small constexpr loop can check those 510 values, and a static_assert then refuses to compile a wrong formula. That is cheap at build time and costs nothing at run time.

The ink convention belongs to the whole picture, so testing it once per row is enough. I keep the signature of CmykRowToBgr with its inverted argument and let it choose between two instantiations of one loop, which XORs each sample with 0 or 255. For a byte, c ^ 255 equals 255 - c, so a plain file storing 55 and 155 still yields 200 and 100, and then 78. One template avoids two hand-written loops that could drift apart.

CMYK needs somewhere to put a whole group before conversion, because four stored bytes become three. The single-row buffer therefore grows to max_v_samp_factor rows, and its name becomes plural. At a width of 3000 and a factor of 2, the request goes from 12000 to 24000 bytes. EstimateHeld already counts that buffer's capacity, so BytesHeld reports the increase, which is small beside the 576000 bytes the same expression allows for the library's row buffers. Without vertical subsampling the buffer size is unchanged.

The join reads single rows with a stride of 0, and that keeps working: the request is limited to the one remaining row and its pointer is out itself. Such callers gain from the CMYK arithmetic but not from grouping. Tests should compare a whole read with the same picture read row by row and in uneven pieces, at vertical factors of 1 and 2 and with an odd height. They should also cover CMYK in both ink conventions and a Skip that stops inside a group.

@@ -43,15 +43,43 @@
 // libjpeg's own state besides its row buffers and coefficients: tables, the entropy decoder.
 constexpr std::size_t kDecoderStateBytes = std::size_t{32} << 10;
 
+// The product of two samples over 255, rounded to the nearest. No step leaves 16 bits, so that
+// a compiler that vectorises the loop below can keep its lanes that narrow.
+constexpr std::uint8_t DividedBy255(unsigned product) {
+  const auto biased = static_cast<std::uint16_t>(product + 128);
+  return static_cast<std::uint8_t>((biased + (biased >> 8)) >> 8);
+}
+
+// The quotient never falls as the product grows, so it is right for every product when it is
+// right on both sides of each of its 255 steps.
+constexpr bool StepsWhereDivisionDoes() {
+  for (unsigned q = 0; q < 255; ++q) {
+    const unsigned last = 255 * q + 127;  // the last product that rounds to q
+    if (DividedBy255(last) != q || DividedBy255(last + 1) != q + 1) return false;
+  }
+  return true;
+}
+static_assert(StepsWhereDivisionDoes());
+
+// One row of inks to B,G,R. kFlip turns a stored sample into the light its ink lets through:
+// 0 where the file stores that already, 255 where it stores the ink.
+template <unsigned kFlip>
+void InkRowToBgr(const std::uint8_t* cmyk, std::uint32_t width, std::uint8_t* bgr) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned k = cmyk[3] ^ kFlip;
+    bgr[0] = DividedBy255((cmyk[2] ^ kFlip) * k);
+    bgr[1] = DividedBy255((cmyk[1] ^ kFlip) * k);
+    bgr[2] = DividedBy255((cmyk[0] ^ kFlip) * k);
+  }
+}
+
 // CMYK as Adobe writes it is stored inverted (0 is full ink); without the Adobe marker the
 // plain convention holds.
 void CmykRowToBgr(const std::uint8_t* cmyk, std::uint32_t width, bool inverted, std::uint8_t* bgr) {
-  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+  if (inverted) {
+    InkRowToBgr<0>(cmyk, width, bgr);
+  } else {
+    InkRowToBgr<255>(cmyk, width, bgr);
   }
 }
 
@@ -138,6 +166,9 @@
   Result<void, SourceError> Refused(Kind kind, const char* words);
   void Describe();
   std::size_t EstimateHeld() const;
+  // The rows the library upsamples together, at most MAX_SAMP_FACTOR; known once the header is
+  // read.
+  std::uint32_t GroupRows() const { return static_cast<std::uint32_t>(cinfo_.max_v_samp_factor); }
 
   std::unique_ptr<ByteInput> input_;
   jpeg_decompress_struct cinfo_{};
@@ -149,7 +180,7 @@
   bool created_ = false;
   std::vector<std::uint8_t> chunk_;
   std::uint64_t nextOffset_ = 0;  // of the byte after the chunk at hand
-  std::vector<std::uint8_t> cmykRow_;
+  std::vector<std::uint8_t> cmykRows_;  // GroupRows() rows of a CMYK picture, else empty
   bool cmyk_ = false;
   int countedScans_ = 0;
   std::uint64_t scanVisits_ = 0;
@@ -256,7 +287,7 @@
 // The row buffers of the upsampler and the colour converter, the whole coefficient buffer of
 // a file of several scans, the chunk of input and the decoder's own state.
 std::size_t JpegStream::EstimateHeld() const {
-  std::uint64_t bytes = kDecoderStateBytes + chunk_.capacity() + cmykRow_.capacity() +
+  std::uint64_t bytes = kDecoderStateBytes + chunk_.capacity() + cmykRows_.capacity() +
                         std::uint64_t{cinfo_.output_width} * cinfo_.out_color_components *
                             cinfo_.max_v_samp_factor * DCTSIZE * 3;
   if (jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo_))) {
@@ -312,7 +343,7 @@
   info_.height = cinfo_.output_height;
   info_.storedWidth = cinfo_.image_width;
   info_.storedHeight = cinfo_.image_height;
-  if (cmyk_ && !Resize(cmykRow_, std::uint64_t{info_.width} * 4))
+  if (cmyk_ && !Resize(cmykRows_, std::uint64_t{info_.width} * 4 * GroupRows()))
     return Refused(Kind::OutOfMemory, "out of memory");
   // A file of several scans is read whole into the coefficient buffer here.
   jpeg_start_decompress(&cinfo_);
@@ -325,11 +356,21 @@
   if (error_) return Unexpected{*error_};
   if (count > info_.height - cinfo_.output_scanline) return PastLastRow();
   if (setjmp(jump_) != 0) return Unexpected{*error_};
-  for (std::uint32_t k = 0; k < count; ++k) {
-    std::uint8_t* row = out + k * stride;
-    JSAMPROW sample = cmyk_ ? cmykRow_.data() : row;
-    jpeg_read_scanlines(&cinfo_, &sample, 1);
-    if (cmyk_) CmykRowToBgr(cmykRow_.data(), info_.width, cinfo_.saw_Adobe_marker, row);
+  // A group of rows is asked for at once, as the library makes them; it gives fewer where an
+  // earlier read or skip stopped inside a group.
+  const std::size_t cmykStride = std::size_t{info_.width} * 4;
+  JSAMPROW rows[MAX_SAMP_FACTOR] = {};
+  for (std::uint32_t done = 0; done < count;) {
+    const JDIMENSION asked = std::min(count - done, GroupRows());
+    for (JDIMENSION k = 0; k < asked; ++k)
+      rows[k] = cmyk_ ? cmykRows_.data() + k * cmykStride : out + (done + k) * stride;
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo_, rows, asked);
+    if (got == 0) return PastLastRow();
+    if (cmyk_) {
+      for (JDIMENSION k = 0; k < got; ++k)
+        CmykRowToBgr(rows[k], info_.width, cinfo_.saw_Adobe_marker, out + (done + k) * stride);
+    }
+    done += got;
   }
   FinishAtLastRow();
   return {};
